The check for broad handlers misreads some C++ literals. After a number with a digit separator such as `1'000`, or a raw string that contains a quote, the rest of the text can be taken for a literal. A `catch (...)` that swallows a cancellation then goes unnoticed. Code quoted inside a raw string can also be reported as a real handler, and a string that spans several lines makes the reported line number too low. Digit separators, raw strings and strings with continued lines should be read correctly, with cases that pin this down.

`codeOnly` is a small state machine that blanks everything except plain code. In the state `In::code` it treats a double quote as the start of `In::string` and a single quote as the start of `In::character`, without looking at what stands before the quote. C++ has two constructs for which that is wrong. A single quote can group the digits of a number, and a double quote can open a raw string, which follows other rules for where it ends.

The digit separator does the most damage. For `wait(1'000); try { f(); } catch (...) { }` the present code enters `In::character` at the quote after `1`. No second single quote follows, so the state never returns to `In::code` and the text from that quote to the end becomes spaces. The broad handler is gone, and the result is an empty list although the handler swallows everything. The error is silent, which is the worst kind for a check whose value lies in finding handlers that people overlook.

An even number of separators hides the problem, because `1'000'000` looks like a literal that opens and closes. `0xFF'FF'FF'FF` has three separators, so the third one leaves the state machine stuck again. That makes hexadecimal numbers a good test. They also show that looking at the single character before the quote is not enough: an `F` could belong to a number, but a letter could equally be the prefix of a character literal such as `u8'"'`.

What separates the two is the start of the word. A number starts with a digit, while a literal prefix starts with a letter. I therefore walk back from the quote to the beginning of the word and test its first character. The walk has to pass over single quotes too, so that the second quote in `0xFF'FF'FF'FF` still leads back to the `0`. This is safe because character literals are blanked as the loop advances, so a single quote left in the text before the current position is one that was already accepted as a separator. When no word stands before the quote, the walk returns the position of the quote itself, which is not a digit, and an ordinary `'a'` is still read as a character literal.

Raw strings fail in both directions. In `q = R"(")"; try { f(); } catch (...) { }` the present code opens a string at the first double quote and closes it at the second, which is really content. The third, which really ends the literal, then opens another string that runs to the end, and the handler is lost. In `q = R"(" try { f(); } catch (...) { } ")";` the same misreading exposes the quoted code as real code, so a handler that exists only as text is reported. With the new state the first input gives one finding and the second gives none.

A raw string ends only at a closing parenthesis, its delimiter and a double quote. I work out that closing mark when the literal opens and keep it in `rawEnd` until it is met. For `R"x(` the mark is `)x"`, so the `)"` inside `R"x()")x"` does not end the literal. The word before the quote must be exactly `R`, optionally with one of the encoding prefixes, so an identifier that merely ends in `R` does not count. If no opening parenthesis follows at all, the text cannot be a raw string and the quote is treated as before.

I considered stripping raw strings with a regular expression before the loop runs. That would have to know about comments and ordinary strings itself, because `R"(` inside a comment is not a literal. The loop already knows where it stands, so a separate `In::rawString` state is the smaller and more reliable choice. It cannot share the branch of `In::string` either, because a backslash there takes the next character with it, whereas in a raw string it is ordinary text.

Line breaks need care as well. The string branch replaces every character with a space, including a line break after a backslash, so a line number counted from the blanked text comes out too low. For a raw string spread over three lines, followed by `try {` and then the handler on line 5, the present result is 3. The new state keeps line breaks, and the backslash branch now leaves an escaped line break in place, so the result is 5. A continued ordinary string with its handler on line 4 gives 3 today and 4 afterwards.

The tests should cover both directions: handlers that follow a separator or a raw string must be found, and a handler inside a raw string must not be. The `u8'"'` case already passes today, and I add it so that the separator rule cannot grow to cover prefixed character literals. The line numbers get a test of their own, because a case with only a yes or no answer cannot show them.

One consequence deserves attention. `NoHandlerOfTheProgramSwallowsCancellation` probably relies on the same blanking, so it may now read parts of the program that a stray quote used to hide. If a handler turns up there, it is a genuine finding. I expect none, since the rule is meant to hold throughout the program, but the full test still has to be run to confirm it.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// Where the word that ends just before `at` starts, or `at` itself when no word stands there. A
+// single quote belongs to the word, since those left in blanked text only group digits.
+qsizetype wordStart(const QString &code, qsizetype at)
+{
+    while (at > 0 && (code[at - 1].isLetterOrNumber() || code[at - 1] == '_' || code[at - 1] == '\''))
+        --at;
+    return at;
+}
+
+// The closing mark of the raw string whose quote is at `at`, such as )x" for R"x(, or an empty
+// text when the quote begins an ordinary string.
+QString rawStringEnd(const QString &code, qsizetype at)
+{
+    static const QRegularExpression prefix(QStringLiteral("^(u8|u|U|L)?R$"));
+    const qsizetype start = wordStart(code, at);
+    const qsizetype bodyOpen = code.indexOf(QLatin1Char('('), at);
+    if (bodyOpen < 0 || !code.mid(start, at - start).contains(prefix))
+        return QString();
+    return QLatin1Char(')') + code.mid(at + 1, bodyOpen - at - 1) + QLatin1Char('"');
+}
+
 // The text with comments and string and character literals blanked, positions kept.
 QString codeOnly(const QString &text)
 {
     QString code = text;
     // What the current character belongs to; only text in the state `code` survives.
-    enum class In { code, lineComment, blockComment, string, character } in = In::code;
+    enum class In { code, lineComment, blockComment, rawString, string, character } in = In::code;
+    QString rawEnd; // what closes the current raw string
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         const QChar next = i + 1 < code.size() ? code[i + 1] : QChar();
@@ -23,9 +45,10 @@
                 in = In::lineComment;
             else if (c == '/' && next == '*')
                 in = In::blockComment;
-            else if (c == '"')
-                in = In::string;
-            else if (c == '\'')
+            else if (c == '"') {
+                rawEnd = rawStringEnd(code, i);
+                in = rawEnd.isEmpty() ? In::string : In::rawString;
+            } else if (c == '\'' && !code[wordStart(code, i)].isDigit()) // not as in 1'000
                 in = In::character;
             else
                 continue;
@@ -52,14 +75,25 @@
                 code[i] = ' ';
             }
             break;
+        case In::rawString:
+            // Quotes and backslashes are plain text here; only the full closing mark ends the
+            // literal. Line breaks are kept as in comments.
+            if (c == ')' && code.mid(i, rawEnd.size()) == rawEnd) {
+                code.replace(i, rawEnd.size(), QString(rawEnd.size(), QLatin1Char(' ')));
+                i += rawEnd.size() - 1;
+                in = In::code;
+            } else if (c != '\n') {
+                code[i] = ' ';
+            }
+            break;
         case In::string:
         case In::character:
             // A backslash takes the next character with it, so an escaped quote does not end the
-            // literal.
+            // literal. An escaped line break is kept for the line numbers.
             if (c == '\\') {
                 code[i] = ' ';
-                if (i + 1 < code.size())
-                    code[++i] = ' ';
+                if (i + 1 < code.size() && code[++i] != '\n')
+                    code[i] = ' ';
             } else {
                 if (c == (in == In::string ? '"' : '\''))
                     in = In::code;
@@ -177,7 +211,23 @@
     CatchCase{"try { f(); } catch (...) { error = std::current_exception(); }", false},
     CatchCase{"try { f(); } catch (const CancelledError &) { } catch (const std::exception &e) { g(e); } catch (...) { }", false},
     CatchCase{"try { try { f(); } catch (const CancelledError &) { throw; } } catch (...) { }", true},
-    CatchCase{"try { if (a) { f(); } } catch (const std::exception &) { } catch (...) { }", true}));
+    CatchCase{"try { if (a) { f(); } } catch (const std::exception &) { } catch (...) { }", true},
+    // Single quotes that group digits begin no literal, but one after a prefix does.
+    CatchCase{"wait(1'000); try { f(); } catch (...) { }", true},
+    CatchCase{"set(0xFF'FF'FF'FF); try { f(); } catch (...) { }", true},
+    CatchCase{"put(u8'\"'); try { f(); } catch (...) { }", true},
+    // A raw string ends at its own closing mark, not at the first quote inside it.
+    CatchCase{"q = R\"(\")\"; try { f(); } catch (...) { }", true},
+    CatchCase{"q = R\"x()\")x\"; try { f(); } catch (...) { }", true},
+    CatchCase{"q = R\"(\" try { f(); } catch (...) { } \")\";", false}));
+
+TEST(BroadCatch, IsReportedAtItsLineAfterALiteralOverSeveralLines)
+{
+    const QString afterRaw = QStringLiteral("q = R\"(a\nb\n)\";\ntry {\n} catch (...) {\n}");
+    EXPECT_EQ(swallowingCatches(afterRaw), QList<int>{5});
+    const QString afterContinued = QStringLiteral("q = \"a\\\nb\";\ntry {\n} catch (...) {\n}");
+    EXPECT_EQ(swallowingCatches(afterContinued), QList<int>{4});
+}
 
 TEST(BroadCatch, NoHandlerOfTheProgramSwallowsCancellation)
 {
